The marker font test named for later runs replacing earlier ones with the same low byte never produces such a collision, so broken replacement would go unnoticed. The test suite should really exercise replacement, and still check that codes past 255 wrap to 0.

The test LaterRunsWithTheSameLowByteReplaceEarlierOnes draws a marker pixel in every second column of a 16-pixel-wide picture, which gives eight runs. It expects letter 255 at column 6, the fourth run, and letter 0 at column 8, the fifth, so the numbering starts at 252. The eight runs therefore take the low bytes 252 to 255 and then 0 to 3. All eight are different, so no letter is ever replaced. A builder that kept the first letter for a repeated byte would pass.

What these checks do prove is that codes wrap after 255, and that is worth keeping. I leave them as they are and give that test a name that matches them, CodesPastTheLastByteWrapToZero. The old name goes to a new test that has a real collision. Simply widening the existing picture would change the column fractions its checks rely on and would mix two separate behaviours in one test.

A collision needs more than 256 runs. I use a picture of 260 by 16 pixels with two bands of 8 rows, where each marker row has 130 one-pixel runs. Starting from 252, the codes run to 511, so the last four runs repeat the low bytes of the first four. With two bands, the earlier letter and its replacement also lie in different halves of the picture, so both u_left and v_top tell them apart. LetterTable::set stores or replaces a letter, and build_marker_font probably relies on that for repeated bytes.

For letter 252, the first run is at column 0 of the top band, while run 257 is at column 252 of the bottom band. The new test expects u_left to be 252 / 260 and v_top to be 0.5, whereas a table that kept the first run would give 0 and 1. For letter 255 the expected column is 258 instead of 6. A size of 256 pins down that the 260 runs fill every byte and that the four repeated ones add no letters.

@@ -51,7 +51,7 @@
     }
 }
 
-TEST(MarkerFont, LaterRunsWithTheSameLowByteReplaceEarlierOnes) {
+TEST(MarkerFont, CodesPastTheLastByteWrapToZero) {
     Picture p(16, 8);
     for (int x = 0; x < 16; x += 2)
         p.set(x, 7, 255, 255, 255);  // eight one-pixel runs
@@ -63,6 +63,26 @@
     EXPECT_FLOAT_EQ(table->find(255)->u_left, 6 / 16.0f);
     ASSERT_TRUE(table->find(0));
     EXPECT_FLOAT_EQ(table->find(0)->u_left, 8 / 16.0f);
+}
+
+TEST(MarkerFont, LaterRunsWithTheSameLowByteReplaceEarlierOnes) {
+    // Two bands of 8 rows with 130 one-pixel runs each: codes 252..511, so the last four runs
+    // share the low bytes 252..255 with the first four.
+    Picture p(260, 16);
+    for (int x = 0; x < 260; x += 2) {
+        p.set(x, 7, 255, 255, 255);
+        p.set(x, 15, 255, 255, 255);
+    }
+    Texture t(&p.image, 0, 0, 0);
+    auto table = build_marker_font(&t, 8, 252);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->size(), 256);
+    for (int i = 0; i < 4; ++i) {
+        const Letter* l = table->find(static_cast<unsigned char>(252 + i));
+        ASSERT_TRUE(l) << i;
+        EXPECT_FLOAT_EQ(l->u_left, (252 + 2 * i) / 260.0f) << i;  // the first four: 2 * i
+        EXPECT_FLOAT_EQ(l->v_top, 0.5f) << i;                     // the bottom band
+    }
 }
 
 TEST(MarkerFont, RefusesWhatDoesNotFit) {
